Values in the settings file and the help address file are used exactly as typed. A connecturl or submiturl holding only blanks passes for a real address, so the user gets no message about the missing setting. Stray white space around an address, token or stationsquery stays in the value, and a blank tile address does not turn the tiles off. A caFile of only blanks should mean the system's store. A help file whose first line is blank should leave the default help address in place, and a byte order mark there should not become part of the address.

The files involved are edited by hand, and the code treats what it finds there in only two ways: a value is either empty or it is taken as it stands. White space falls between the two. An attribute holding a single blank is not empty in the sense of std::string::empty, so it passes every test meant to catch a missing setting, although the person who typed it has given nothing usable.

The clearest case is CheckSourceAddress. It sets noHost and noPath from connecturl.empty() and submiturl.empty(), and it returns std::nullopt when both are false. Take an item with connecturl=" " and submiturl="/forecast". ParseSources stores the blank as it is, so noHost is false, noPath is false, and the source counts as complete. The dialog relies on this function to tell the user about a missing address, so in this case the user probably meets an obscure request failure instead of the message that explains the setting.

Blanks around a good value are the milder form of the same problem. With submiturl=" /forecast " the parsed field keeps both blanks. XML attribute values may also contain line breaks, so somebody who puts a long address on its own line gets a value that begins with a newline and some indentation. None of that can be an intended part of an address. The token and stationsquery are most likely sent along in a request too, and a token pasted with a trailing blank would probably be refused by the service.

I want to clean these values where they are read, in ParseSources, so that all code that later uses a WxSource gets the same text. Cleaning them at the point of use would mean repeating the step wherever a request is built. The four text fields that belong to a request go through one small lambda on top of the existing text lambda. The name keeps going through text directly: it is a label, and a blank in it does no damage.

After that, the parsed connecturl in my example is an empty string, noHost is true, and CheckSourceAddress goes on to word its message. The padded submiturl becomes "/forecast" and is accepted. I still make CheckSourceAddress itself test for blank text. WxSource is a plain struct that any code can fill without the parser, and the tests do call the check with a source of their own. The function should give the right answer for such a source whoever built it.

ReadSkyfetchSettings has the same gap with a different effect. Its comment says that value="" is the way to turn the map's tiles off. With value=" " the tileUrl becomes a single blank, which is neither an address nor the documented off switch. Trimming the value gives an empty tileUrl, so the tiles are off as the user most likely meant, and a real tile address with blanks around it comes out clean. An absent value attribute still leaves the default address, because the assignment stays behind the same null test.

The caFile setting needs more care, because it is a file name and not an address. A file name may legally begin or end with a blank, and trimming could then point at a different file. I therefore replace it only when it consists entirely of white space, in which case it becomes empty, the setting that stands for the system's store. A name such as "my ca.pem " is passed on unchanged. The different treatment looks inconsistent at first sight, so it deserves a short comment beside the assignment.

The help address comes from a text file, and ReadSkyfetchHelpUrl returns its first line as read. The function already returns the fallback when ReadLine reads nothing. A file holding just a line end is different: ReadLine succeeds, removes the line end and leaves line empty, so the caller's default is overwritten with an empty string. With the new code that file gives the fallback. I do not search further down for a usable line, because the function is declared to return the first line, and later lines may hold anything.

The same file has one more trap. Some editors write a UTF-8 byte order mark at the start of a text file, and those three bytes would become the beginning of the address. I strip the mark first and trim the blanks afterwards, since any blanks follow the mark. A file that contains nothing but the mark then ends up empty and also gives the fallback. The settings file needs no such step from me, because tinyxml2 recognises the mark itself.

For the set of characters I prefer a fixed list of the six ASCII white-space characters to std::isspace. The latter depends on the current locale, and in a single-byte locale it can classify a byte above 127 as a space, which might cut a UTF-8 character at the end of a value. With find_first_not_of and find_last_not_of over the fixed list, the trimming stays short and the result does not depend on the user's language. White space inside a value stays, because I cannot know whether it is a mistake.

The helpers belong in an unnamed namespace, since nothing outside this source file needs them and the header can stay as it is. All signatures are unchanged, so existing callers compile as before. Values without white space at their ends come out as they do today. The callers notice a difference only for padded or blank values, for a blank first line in the help file, and for a byte order mark there.

A test should parse an item with blank and padded addresses and compare the fields, including a name whose blanks survive. It should call CheckSourceAddress on a hand-made source whose connecturl is a tab and expect a message. For the settings it should cover a blank tile value, a blank caFile and a caFile with a trailing blank that is kept. For the help file, the cases are a blank first line, a padded line, a mark before the address and a mark alone.

@@ -16,6 +16,34 @@
 #include <fstream>
 #include <iterator>
 #include <tinyxml2.h>
+
+namespace {
+
+// White space that people leave around a value when they edit a file by hand. The set is fixed
+// because std::isspace follows the locale and could take a byte of a UTF-8 character for a space.
+constexpr const char* BlankCharacters = " \t\r\n\f\v";
+
+// True for an empty text as well.
+bool IsBlank(const std::string& text) {
+    return text.find_first_not_of(BlankCharacters) == std::string::npos;
+}
+
+// The text without the white space at its two ends; white space inside it stays.
+std::string TrimBlanks(const std::string& text) {
+    if (IsBlank(text))
+        return {};
+    const size_t first = text.find_first_not_of(BlankCharacters);
+    const size_t last = text.find_last_not_of(BlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// Some editors begin a text file with the UTF-8 byte order mark, which is not part of its text.
+std::string WithoutByteOrderMark(const std::string& text) {
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? text.substr(mark.size()) : text;
+}
+
+} // namespace
 
 // The base is chosen by hand instead of letting strtol detect it, so a leading zero does not mean
 // octal: "010" reads 10, while "0x1F" reads 31. Text after the number is ignored, so "7 days"
@@ -54,17 +82,22 @@
             const char* value = item->Attribute(name);
             return value ? ReadSourceInteger(value) : 0;
         };
+        // For the values that belong to a request: white space around them is never meant, and a
+        // blank value counts as empty. The name is a label and stays as written.
+        auto requestText = [&text](const char* name) {
+            return TrimBlanks(text(name));
+        };
         WxSource source;
         source.name = text("name");
         source.sourceid = number("sourceid");
-        source.connecturl = text("connecturl");
-        source.submiturl = text("submiturl");
+        source.connecturl = requestText("connecturl");
+        source.submiturl = requestText("submiturl");
         source.predays = number("predays");
         source.postdays = number("postdays");
         source.useslatlon = number("useslatlon");
         source.usesstationid = number("usesstationid");
-        source.token = text("token");
-        source.stationsquery = text("stationsquery");
+        source.token = requestText("token");
+        source.stationsquery = requestText("stationsquery");
         sources.push_back(std::move(source));
     }
     return sources;
@@ -81,6 +114,7 @@
 
 // Starts from the struct's defaults and overwrites only what the file gives. A value that is
 // present but empty does replace the default, which is how value="" turns the map's tiles off.
+// A value of nothing but white space counts as empty.
 SkyfetchSettings ReadSkyfetchSettings(const std::string& path) {
     SkyfetchSettings settings;
     tinyxml2::XMLDocument doc;
@@ -89,12 +123,14 @@
     const tinyxml2::XMLElement* root = doc.FirstChildElement();
     if (!root)
         return settings;
+    // A file name may really begin or end with a blank, so this one is not trimmed; only a name
+    // that is all white space is taken as empty.
     if (const tinyxml2::XMLElement* ca = root->FirstChildElement("caFile"))
         if (const char* value = ca->Attribute("value"))
-            settings.caFile = value;
+            settings.caFile = IsBlank(value) ? "" : value;
     if (const tinyxml2::XMLElement* tiles = root->FirstChildElement("tileURL")) {
         if (const char* value = tiles->Attribute("value"))
-            settings.tileUrl = value;
+            settings.tileUrl = TrimBlanks(value);
         // Replaced even when the attribute is absent, so a custom tile address does not keep the
         // default OpenStreetMap credit.
         const char* attribution = tiles->Attribute("attribution");
@@ -105,8 +141,9 @@
 
 std::optional<std::string> CheckSourceAddress(const WxSource& source, const std::string& configPath,
                                               const std::string& userConfigPath) {
-    const bool noHost = source.connecturl.empty();
-    const bool noPath = source.submiturl.empty();
+    // Blank text is no address either; a source that was not parsed here may still hold some.
+    const bool noHost = IsBlank(source.connecturl);
+    const bool noPath = IsBlank(source.submiturl);
     if (!noHost && !noPath)
         return std::nullopt;
     const std::string names = noHost && noPath ? "\"connecturl\" and \"submiturl\" are"
@@ -130,7 +167,13 @@
         // An empty file reads nothing: the default stays.
         return fallback;
     }
-    return line;
+    // The mark comes before any white space, so it has to go first.
+    const std::string address = TrimBlanks(WithoutByteOrderMark(line));
+    // A blank first line names no address: the default stays here too. Later lines are not
+    // searched, since only the first one is meant to hold the address.
+    if (address.empty())
+        return fallback;
+    return address;
 }
 
 // Runs through the whole list so that a later source of the same kind wins over an earlier one.
